The allocation checks plant each allocation on the thread that steps the world, so they would still pass if the counter missed allocations made on other threads. The counter promises a total for every thread. A frame that hands work to another thread could then allocate there, and a zero count would mean nothing. We want each kind of allocation already tested to be planted from a second thread as well, and to raise the frame's count by exactly one. A frame that hands over work but plants nothing must count zero. The present single-threaded checks stay as they are.

The counter's header describes Allocations() as the allocations made so far by every thread. The tests hold it to less than that. Planted makes its allocation directly in Update, which runs inside world.Step on the thread that called it, and FrameAllocations reads the total on that same thread before and after the step. So the allocation, the step and both readings share one thread, and nothing here separates a program-wide total from a per-thread one.

Take Kind::Malloc, which calls std::malloc(24). With a correct counter the difference across the step is 1. With a counter that kept a separate total per thread the difference is also 1, because the reader is the thread that allocated. If the same malloc(24) runs on a second thread, the correct counter still gives 1, while the per-thread counter gives 0 and the check fails. That second arrangement is what is missing.

This matters because the counter exists to back claims of zero. A missed thread does not show up as an odd number; it shows up as a clean zero, which is exactly the result that such a test hopes to see. The counter's own test should therefore be the one that notices, before any other test leans on the total.

The simplest idea is to start a std::thread inside Update and join it there. I reject that, because starting a thread allocates on its own account: the library has to keep the callable somewhere, and the C library may allocate for the thread as well. The frame would count more than the planted allocation, and the surplus would depend on the library. An exact count of one is worth much more than a check for at least one, so the thread has to exist before the measured frames begin.

That leads to a small SecondThread class that owns one long-lived thread. Run stores a job under a mutex, wakes the thread and waits until the job has been cleared. Loop waits for a job or for the stop flag, runs the job, clears it and notifies. Waiting in Run is essential: the allocation has to be finished before Update returns, otherwise it could land after the second reading and be charged to the next frame. The mutex also gives the ordering that makes it safe for the test to set kind on one thread and for the other thread to read and clear it.

The hand-over itself must not allocate either. The job is a std::function whose lambda captures only this. The common standard libraries keep one trivially copyable pointer inside the function object, so no heap block is needed, and a mutex and a condition variable do not allocate when they are used. I do not want to rest on that reasoning alone, so Update sends its work through the thread in every frame, including those whose kind is None. The existing expectation of 0 for a frame that plants nothing then measures the bare hand-over, and if a library did allocate there, that line would fail under its own message instead of blurring the planted count.

Inside Planted, the switch moves as it stands into a Plant member, and Update becomes the choice of where to call it. With thread left null, Update calls Plant directly, so the single-threaded path does the same work as today. For Kind::Calloc, for example, Plant still runs std::calloc(3, 8) in place when thread is null, and runs the same line on the other thread when it is set. Keeping a single switch means that the two arrangements cannot drift apart in what they allocate.

For the test itself I could loop over both arrangements inside the existing body, but I prefer two tests. The existing one then keeps its name and runs with no second thread started by it, which is its present condition. A failure also says from the test name which arrangement broke. The shared body becomes PlantEveryKind, a member of the fixture that takes the thread or null, and both tests call it, so a kind added to the table later is tried on both threads without further work.

The skip has to stay in the tests and not move into PlantEveryKind. GTEST_SKIP returns from the function that contains it, so in the helper it would only leave the helper. In the new test it also comes before SecondThread is constructed, so a build whose allocator belongs to a sanitizer does not start a thread for nothing.

Lifetimes need some care. In SecondThread, thread_ is declared last, because Loop uses the mutex, the condition variable, the job and the flag as soon as the thread starts, and members are initialised in declaration order. The destructor sets stop_ under the lock, notifies and joins, so the thread is gone before those members are destroyed. In the test, SecondThread is a local that outlives the call to PlantEveryKind, and therefore every frame in which a Planted uses it. The world is destroyed later, but by then no frame is stepped and Update does not run.

There is one thing that I deliberately leave unasserted. Because Run waits, the two threads never allocate at the same moment, so the new test pins down that another thread's allocations are included, not that simultaneous increments are all kept. Checking the latter would need several threads allocating at once, and it could pass by luck with a faulty counter. It is a different question from which threads are counted.

What the new test should pin down is this: with the second thread in use, an idle frame gives 0 and a planted frame gives exactly 1 for each kind in the table. The three unmeasured steps before the idle check now also pass through the second thread, so any first-time work in waking it is over before counting starts. The comment at the top of the file says where the allocation is planted, so it needs to mention both threads.

@@ -1,17 +1,22 @@
 /*
  * Checks the allocation counter first, then uses it to hold two paths to zero allocations. A
- * component plants one allocation of a chosen kind in a frame, and the count must rise by exactly
- * one. The preferences and animator tests then do their set-up, read the running total, repeat the
- * work and compare. Each test skips itself where the counter cannot see the C library's allocator.
+ * component plants one allocation of a chosen kind in a frame, on the thread that steps the world
+ * or on a second one, and the count must rise by exactly one. The preferences and animator tests
+ * then do their set-up, read the running total, repeat the work and compare. Each test skips itself
+ * where the counter cannot see the C library's allocator.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,6 +38,48 @@
 // operator new.
 struct alignas(64) Wide {
   char bytes[64];
+};
+
+// A thread that runs one job at a time while its caller waits. Starting a thread allocates, so it
+// is made before the measured frames and kept through them.
+class SecondThread {
+ public:
+  SecondThread() : thread_([this] { Loop(); }) {}
+  ~SecondThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Returns once the job has ended, so what it allocates falls in the caller's frame.
+  void Run(std::function<void()> job) {
+    std::unique_lock lock(mutex_);
+    job_ = std::move(job);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !job_; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || job_; });
+      if (stop_) return;
+      job_();
+      job_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> job_;
+  bool stop_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 // Makes one allocation of its kind in the frame's Update, and keeps it until destroyed.
@@ -48,7 +95,18 @@
   std::string text;
   std::vector<int> numbers;
 
+  // Where the allocation is made; null for the thread that steps the world.
+  SecondThread* thread = nullptr;
+
   void Update() override {
+    if (thread) {
+      // Idle frames go this way too, so their count of 0 shows that the hand-over is free.
+      thread->Run([this] { Plant(); });
+    } else {
+      Plant();
+    }
+  }
+  void Plant() {
     switch (kind) {
       case Kind::None: break;
       case Kind::Malloc: block = std::malloc(24); break;
@@ -92,10 +150,13 @@
     world.Step(1.0 / 59.0);
     return bench::Allocations() - before;
   }
-};
-
-TEST_F(AllocationCounterTest, AFrameThatAllocatesIsCountedWhateverTheAllocator) {
-  if (!bench::CountsAllocations()) GTEST_SKIP() << "the C library's allocator is owned by a sanitizer here";
+
+  // Measures frames for each kind in turn, planted on the given thread, or on the one that steps
+  // the world when it is null.
+  void PlantEveryKind(SecondThread* thread);
+};
+
+void AllocationCounterTest::PlantEveryKind(SecondThread* thread) {
   struct Case {
     Kind kind;
     const char* name;
@@ -112,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* planted = world.CreateGameObject("Planted")->AddComponent<Planted>();
+    planted->thread = thread;
     // These frames let any first-time work for the new object finish before counting starts.
     for (int i = 0; i < 3; ++i) world.Step(1.0 / 59.0);  // the new object's first frames
     EXPECT_EQ(FrameAllocations(), 0) << "a frame that plants nothing";
@@ -123,6 +185,18 @@
     // begins.
     world.Step(1.0 / 59.0);
   }
+}
+
+TEST_F(AllocationCounterTest, AFrameThatAllocatesIsCountedWhateverTheAllocator) {
+  if (!bench::CountsAllocations()) GTEST_SKIP() << "the C library's allocator is owned by a sanitizer here";
+  PlantEveryKind(nullptr);
+}
+
+// The total is the whole program's, so a frame cannot hide an allocation on another thread.
+TEST_F(AllocationCounterTest, AnAllocationOnASecondThreadIsCountedInItsFrame) {
+  if (!bench::CountsAllocations()) GTEST_SKIP() << "the C library's allocator is owned by a sanitizer here";
+  SecondThread second;
+  PlantEveryKind(&second);
 }
 
 // The records' save once its keys are reserved: the first save calls no allocator, neither
